The shared transform checks always draw the free transform unflipped, and no tile-job case sets the flip. A mirrored result that goes wrong in one pixel depth, at a tile border or at a clipped edge could therefore get past them. Please extend these checks to flipped drawing. A flipped whole-pixel translate should be compared pixel by pixel with a mirrored move in all five pixel formats. Flipped free and four-corner transforms should also be compared between the tile jobs and the whole-image renderer. The unflipped cases should stay as they are, and a failure should show that it was flipped.

CheckTranslateIsAMove draws a random image with TransformFree at scale 1 and compares the result with a plain move. The flip argument of that call is a literal false, so the helper can only describe an unflipped result. DrawByMode has the same limit: its free branch also passes false. The Case struct of the tile-job test ends at angle and scale, so that test has no way to ask for a flip. What is missing is coverage, and I know of no wrong pixel.

The flip deserves its own cases because it makes the source column run backwards while the destination column runs forwards. A scanline loop that starts a row at a clipped edge or at a tile border has to work out the right starting source column, and an error in that start can stay hidden while both columns run the same way. The kernels are also instantiated for five tiled formats, so a check in one format says little about how another reads its source.

For the translate check I want to extend the existing helper instead of writing a second one. The source, the destination size, the inside test and the mismatch count are the same with a flip. Only the source column changes. A trailing bool parameter that defaults to false leaves the existing calls and their expectations as they are.

The expected column follows from the geometry. MakeFreeQuad is documented to swap the two u values when flipped, so the quad keeps its place and only its columns are mirrored. With w = 150, a pixel inside the quad at destination column x then reads source column w - 1 - (x - dx), where the unflipped case reads x - dx. The row stays y - dy, and pixels outside the quad are still expected to be zero.

Take the shift (100, 37). Today the helper expects destination column 100 to hold source column 0 and column 249 to hold source column 149. With the flip, column 100 has to hold source column 149 and column 249 source column 0. For the shift (-20, -9), destination column 0 is 20 columns into the image, so the present expectation is source column 20. The flipped one is 149 - 20 = 129. That second case is the more telling one, because the row starts in the middle of the source and a wrong clip offset would move every pixel.

I keep the flipped translate to the nearest filter. At scale 1 the centre of destination column dx maps to u = 149.5 when flipped, half a pixel inside source column 149, so a small rounding error cannot select a neighbour. Bilinear and bicubic would probably give exact values too. That would depend on how the negative step is rounded in fixed point, though, which I would have to check first. The existing test already has to leave the 64-bit bicubic out for a precision reason. Nearest is enough to pin down the mirrored mapping in all five formats, including 64 bits.

For the comparison between tile jobs and whole image, the flip should come from the tool and not from another DrawByMode parameter. CTransformTool already has IsFlipped and SetFlipped, and MakeDistortQuad is documented to mirror u when the tool is flipped. If the free branch reads tool.IsFlipped(), one setting covers both modes, and the helper still picks the transform from the tool. A new tool is not flipped, so callers that never set the flag draw what they draw today.

In the Case struct I give the new flip member a default of false, so the eight present rows need no change. Four flipped rows follow: two free ones with the nearest and bicubic filters, and two four-corner ones, with perspective on and off. They reuse angles, scales and corners that the test already draws. A flip does not change the outline, so I expect the existing lower bounds on drawn pixels to hold for them as well. The mesh gets no flipped row, because MakeMeshGrid is documented with u growing with the column and no mention of a flip. Such a row would only repeat an unflipped one.

Both checks are needed, because each proves something different. Agreement between the two renderers shows that splitting the work changes no pixel, but both could ignore the flip and still agree. The translate check compares with source pixels, so it fails for the free transform if the flip is ignored. In return, it uses neither rotation nor interpolation, which the comparison of the renderers does.

The failure text has to follow. Both helpers describe their case through SCOPED_TRACE, and without the flip a flipped row and its unflipped twin would print the same text. The translate trace therefore gains a suffix when flipped, and the tile-job trace prints the tool's flag beside the perspective flag. The comment inside DrawByMode should also say where the flip comes from, since angle and scale arrive as arguments and the flip does not.

@@ -66,11 +66,12 @@
 }
 
 // A whole-pixel translate with scale 1 equals a move of the pixels, under every filter, across tiles.
-template <class TTiled>
-void CheckTranslateIsAMove(int filter, int dx, int dy)
+// With flip the moved image is expected mirrored left to right.
+template <class TTiled>
+void CheckTranslateIsAMove(int filter, int dx, int dy, bool flip = false)
 {
     SCOPED_TRACE(testing::Message() << "bits " << int(TTiled::Format::kBits) << " filter " << filter << " by ("
-                                    << dx << ", " << dy << ")");
+                                    << dx << ", " << dy << ")" << (flip ? " flipped" : ""));
     const int w = 150, h = 140;
     TTiled src, dst;
     FillRandom(src, w, h, 7);
@@ -79,12 +80,14 @@
     params.filter = filter;
     // TransformFree takes the centre of the result, not its corner. For dx = 100 the centre is 100
     // + 75 = 175, and the 150 columns land on 100 to 249.
-    TransformFree(params, dst, src, dx + w / 2.0, dy + h / 2.0, 0.0, 1.0, 1.0, false, nullptr);
+    TransformFree(params, dst, src, dx + w / 2.0, dy + h / 2.0, 0.0, 1.0, 1.0, flip, nullptr);
     int mismatches = 0;
     for (int y = 0; y < dst.Height(); ++y) {
         for (int x = 0; x < dst.Width(); ++x) {
             const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            const auto expected = inside ? TransformKernelsAt(src, x - dx, y - dy) : typename TTiled::Value(0);
+            // The flip mirrors the columns within the quad, while the quad itself stays in place.
+            const int sx = flip ? w - 1 - (x - dx) : x - dx;
+            const auto expected = inside ? TransformKernelsAt(src, sx, y - dy) : typename TTiled::Value(0);
             // The count rises only when the values differ, because && stops before ++mismatches
             // otherwise. The first four mismatches are printed and the rest only counted.
             if (TransformKernelsAt(dst, x, y) != expected && ++mismatches < 5)
@@ -114,6 +117,28 @@
         // exactly.
         if (c.filter != 2)
             CheckTranslateIsAMove<CImageTile64>(c.filter, c.dx, c.dy);
+    }
+}
+
+// A flip mirrors the columns within the quad and moves nothing else, in every format.
+TEST(TransformFree, FlippedTranslateEqualsAMirroredMove)
+{
+    struct Case {
+        int dx, dy;
+    };
+    // In place, shifted across the tile borders, and partly off the left and top edges. In the last
+    // case destination column 0 reads source column 149 - 20 = 129, so a row that starts at the
+    // wrong source column after clipping would show.
+    const Case cases[] = {{0, 0}, {100, 37}, {3, 130}, {-20, -9}};
+    for (const Case& c : cases) {
+        // Nearest only: each sample lies half a pixel inside its source pixel, so the expected
+        // value is that pixel and does not depend on how a filter rounds.
+        const int filter = 0;
+        CheckTranslateIsAMove<CImageTile1>(filter, c.dx, c.dy, true);
+        CheckTranslateIsAMove<CImageTile8>(filter, c.dx, c.dy, true);
+        CheckTranslateIsAMove<CImageTile16>(filter, c.dx, c.dy, true);
+        CheckTranslateIsAMove<CImageTile32>(filter, c.dx, c.dy, true);
+        CheckTranslateIsAMove<CImageTile64>(filter, c.dx, c.dy, true);
     }
 }
 
@@ -297,13 +322,14 @@
 {
     // Angle and scale reach only the free transform, which is why the corner and mesh cases can
     // pass zeros. The free centre is fractional and the two scales differ, so samples do not fall
-    // neatly on pixel centres.
+    // neatly on pixel centres. The flip is taken from the tool, where the distort reads it too.
     if (tool.IsDistort())
         TransformDistort(params, dst, src, tool, nullptr, finish);
     else if (tool.IsMesh())
         TransformMesh(params, dst, src, tool, kMeshCommitSubdivisions, nullptr, finish);
     else
-        TransformFree(params, dst, src, 131.3, 124.6, angle, scale, scale * 0.9, false, nullptr, finish);
+        TransformFree(params, dst, src, 131.3, 124.6, angle, scale, scale * 0.9, tool.IsFlipped(), nullptr,
+                      finish);
 }
 
 // The loops follow a's size, so both images must have the same dimensions.
@@ -333,7 +359,8 @@
 void CheckTilesEqualWholeImage(const CTransformTool& tool, int filter, double angle, double scale, int minDrawn)
 {
     SCOPED_TRACE(testing::Message() << "bits " << int(TTiled::Format::kBits) << " mode " << tool.GetMode()
-                                    << " perspective " << tool.IsPerspective() << " filter " << filter);
+                                    << " perspective " << tool.IsPerspective() << " flipped " << tool.IsFlipped()
+                                    << " filter " << filter);
     TTiled src, tiles, whole, compacting;
     FillRandom(src, kFixtureSide, kFixtureSide, 41);
     ASSERT_TRUE(tiles.Resize(kFixtureSide, kFixtureSide));
@@ -414,6 +441,7 @@
         bool perspective;
         int filter;
         double angle, scale;
+        bool flip = false;
     };
     // Modes 0, 1 and 2 are free, corners and mesh. Angle and scale are zero where DrawByMode does
     // not use them.
@@ -421,6 +449,10 @@
         {0, false, 0, 0.45, 0.83}, {0, false, 1, 2.2, 1.17}, {0, false, 2, 5.1, 0.61},
         {1, true, 0, 0, 0},        {1, true, 1, 0, 0},       {1, false, 2, 0, 0},
         {2, false, 0, 0, 0},       {2, false, 1, 0, 0},
+        // Flipped, the source columns run against the destination columns. The mesh has no such
+        // case, because its source positions do not depend on the flip.
+        {0, false, 0, 0.45, 0.83, true}, {0, false, 2, 2.2, 1.17, true},
+        {1, true, 1, 0, 0, true},        {1, false, 0, 0, 0, true},
     };
     const double corners[8] = {20.5, 12.25, 240.0, 40.0, 210.75, 250.5, 3.0, 200.0};
     for (const Case& c : cases) {
@@ -431,6 +463,7 @@
         else if (c.mode == 2)
             SetMesh(tool, 10.5, 6.25, 235.0, 240.0, 37.0, -21.0);
         tool.SetPerspective(c.perspective);
+        tool.SetFlipped(c.flip);
         // A quarter of the 66,049 pixels is 16,512. The smallest free case, 0.61 by 0.549, still
         // covers about 22,100. Random 1-bit sources are about half zeros, so they get a third of
         // the bound, 5,504.
